The timer tests leave several documented promises of Utility::Timer unchecked, so a regression in them would go unnoticed. Please cover these:
- the values handed to onUpdate, over one loop and several
- SetUpdate in the middle of a run and on a finished timer
- settings applied to a completed or killed timer
- owners set through SetOwner
- completing by id, and KillAll and RestartAll with timers actually running
- Restart with several loops on the real clock
- a timer completed or killed by its own callback
- handlers added or removed during a call

Existing checks stay as they are, and the timer code does not change.

The comment at the top of this file says what the suite exercises: firing, loops, pausing, killing, restarting, group operations and callbacks that act on timers during the updater's pass. Timer.h promises more than that. It describes what onUpdate receives, what SetUpdate does to the current loop, which setters a done timer ignores, and how an owner ends a timer. Those sentences are the contract that game code relies on, so I want a check behind each one I can state precisely.

The clearest gap is onUpdate. Its documentation says it is called every frame with the elapsed time of the current loop. A timer that always passed 0 would satisfy any check that only counts calls. I record the values instead. For a 0.5 s timer at the default step of 1/60 s, frame 20 should report about 0.333, and I compare each of the first 20 values with the scaled time since the start.

The last report needs more care. The completing frame may land slightly past 0.5 s, and whether the value is capped there depends on the implementation. I therefore accept 0.02 s around the duration, which is a little more than one frame. For a timer of three loops of 0.1 s I do not predict the number of frames, because 0.1 s is six steps only up to rounding. I count how often the value falls from one report to the next, and three loops must give exactly two falls.

The present check with a time scale of 0 ends by expecting no call from the scaled timer and one from the real-time timer. That shows the real clock works when it is chosen at the start. It says nothing about choosing it later, where the documentation says the current loop starts again. With two loops of 0.5 s and 0.8 s run, one loop is done and the second has about 0.2 s left. After SetUpdate(true) I expect currentLoops to stay at 1 and the elapsed time to be about 0.

I then set the time scale to 0, so that only the real clock can carry the timer on. After 24 frames, which is 0.4 s, the call count must still be 1, because the loop has started again. If the loop had merely continued, its remaining 0.2 s would have run out by then. Twelve more frames bring the total to 0.6 s, and the count must be 2. The timer is then finished, so a further SetUpdate(false) may change the clock but must leave the updater's lists empty.

The SetDuration checks end with a paused timer whose elapsed time is held down to 0.5 s. Paused is not done, though, and Timer.h says that the setters other than SetUpdate do nothing on a done timer. I check this for a killed timer and for a completed one, since those are two separate states. Each setter must still return the same timer, loops must stay at 1, the duration must stay at 1 s, and a group operation on the new id must find no timer.

Owners are exercised through TimerExtensions::StartTimer, which binds a component, and the end of that check expects the timer to be killed and no longer listed. SetOwner is the direct route to the same rule, and it also raises a question of timing. The owner counts as gone from Destroy() on, even though the object is freed only at the end of the frame. I use one timer to destroy the owner and a second, started later and due in the same pass, that belongs to that owner. The updater walks its snapshot in order, so the second timer must not complete.

A third timer without an owner runs in the same pass and does complete, so the expected count is 1. Without it, a pass that stopped early would look like correct behaviour. I also destroy another owner with no frame in between and ask IsDone. Its documentation says that a missing owner kills the timer on the spot, so IsKilled must be true right after that question. The order of the two checks matters, because IsKilled only reads state.

The group check finishes by calling KillAll and RestartAll once no timers are left, and both return 0. That pins the empty case, but an implementation that touched no timer at all would pass those two lines as well. I therefore run both on two live timers, expect 2 from each, and look at the timers themselves. Completion by id needs the same treatment. Two timers share an id and have three loops and one loop, so Complete with includeLoops gives 3 + 1 = 4 calls, while the timer with the other id stays untouched.

For Restart, the existing check ends by making sure that a restarted timer is listed once. What I add is the meaning of "from the start again (loops included) on the same clock". A real-time timer with three loops of 0.1 s has made 1 call after 9 frames. After a restart and 30 more frames the count must be 4, because all three loops run again. Restarting the finished timer must give 7. The time scale is 0 throughout, so a restart that fell back to the scaled clock would stop the count at 1.

A kill from a timer's own update callback is already shown to prevent the completion. The header gives the same guarantee for a timer that its own callback completed. For a zero-length timer, the update and the completion fall due in the same frame, so a Complete from the update could plausibly lead to two calls. I expect exactly 1. I also let an endless timer kill itself in its second completion, because otherwise only the loop limit is seen to end a repeating timer on its own.

The handler check removes a callback between two completions and sees it miss the second. TimerCallback also allows changes from inside a call, and it says that a call runs the handlers present when it began. I let the first handler remove the second and add a third during the first completion. Over two loops the order must then be first, removed, first, added. Comparing the whole sequence catches both a removal that takes effect too early and an addition that runs too early. An absent handler must return 0 and leave the size at 2.

I considered putting these promises into the existing cases. Most of those follow one timeline with carefully chosen waits, and extra timers would change the listed counts they check. Separate cases placed next to the related ones keep each timeline readable, and a failure names the promise that broke. Where a case waits for a timer to finish, I use the world's RunUntil, which has a frame limit, so a broken timer fails the check instead of hanging the suite.

Some behaviour I leave out on purpose, because the documentation does not settle it. Examples are whether a paused timer still reports progress, and what currentLoops reads inside a completion callback. Pinning those would turn implementation details into promises. Finally, the opening comment should name progress reports, the two clocks and owners, and the handler sequence uses std::string, so the file should include <string> itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises Utility::Timer: firing, loops, pausing, killing, restarting, group operations and
- * callbacks that act on timers while the updater walks them. A started timer waits as pending
+ * Exercises Utility::Timer: firing, progress reports, the two clocks, loops, pausing, killing,
+ * restarting, owners, group operations and callbacks that act on timers while the updater walks
+ * them. A started timer waits as pending
  * until the updater merges it into its active list, and Listed counts both, which lets the tests
  * see when a timer is dropped. The frame step is the runtime's default, so waits are measured on
  * the engine's clock and may run over by part of a frame. That is why the durations keep a margin
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -56,6 +58,29 @@
   }
   EXPECT_TRUE(t->IsComplete());
   EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(TimerTest, UpdatesReportTheElapsedTimeOfTheCurrentLoopOncePerFrame) {
+  std::vector<float> seen;
+  const float start = engine::Time::time();
+  auto once = Timer::Start(0.5f, {}, [&](float elapsed) { seen.push_back(elapsed); });
+  // 20 frames are a third of a second, so the timer is still running after the last of them.
+  for (size_t frame = 1; frame <= 20; ++frame) {
+    rt.Frame();
+    ASSERT_EQ(seen.size(), frame);
+    EXPECT_NEAR(seen.back(), engine::Time::time() - start, 1e-4f) << "frame " << frame;
+  }
+  ASSERT_TRUE(world.RunUntil([&] { return once->IsDone(); }));
+  EXPECT_NEAR(seen.back(), 0.5f, 0.02f);
+  seen.clear();
+  auto looped = Timer::Start(0.1f, {}, [&](float elapsed) { seen.push_back(elapsed); })->SetLoops(3);
+  ASSERT_TRUE(world.RunUntil([&] { return looped->IsDone(); }));
+  // The value rises within a loop and falls only where the next one begins: twice for three loops.
+  int falls = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i] < seen[i - 1]) ++falls;
+  }
+  EXPECT_EQ(falls, 2);
 }
 
 TEST_F(TimerTest, ATimeScaleOfZeroStopsScaledTimersButNotRealTimeOnes) {
@@ -68,6 +93,29 @@
   Frames(120);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
+}
+
+TEST_F(TimerTest, SetUpdateStartsTheCurrentLoopAgainOnTheChosenClock) {
+  int calls = 0;
+  auto t = Timer::Start(0.5f, [&] { ++calls; })->SetLoops(2);
+  RunSeconds(0.8f);
+  ASSERT_EQ(calls, 1);
+  t->SetUpdate(true);
+  EXPECT_TRUE(t->isRealTime());
+  EXPECT_EQ(t->currentLoops(), 1);
+  EXPECT_NEAR(t->ElapsedTime(false), 0.0f, 0.01f);
+  // From here only the real clock moves. The second loop had about 0.2 s left before the change,
+  // so 24 frames (0.4 s) without a call show that it began again.
+  engine::Time::set_timeScale(0);
+  Frames(24);
+  EXPECT_EQ(calls, 1);
+  Frames(12);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(t->IsComplete());
+  // A done timer takes the clock too, but does not go back to the updater.
+  t->SetUpdate(false);
+  EXPECT_FALSE(t->isRealTime());
+  EXPECT_EQ(Listed(), 0u);
 }
 
 TEST_F(TimerTest, LoopSettings) {
@@ -175,6 +223,25 @@
   EXPECT_FLOAT_EQ(paused->ElapsedTime(false), 0.5f);
 }
 
+TEST_F(TimerTest, SettingsLeaveADoneTimerAlone) {
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed);
+    auto t = Timer::Start(1.0f);
+    if (killed) {
+      t->Kill();
+    } else {
+      t->Complete(false);
+    }
+    // Each still returns the timer, so a chain of settings stays valid.
+    EXPECT_EQ(t->SetLoops(3), t);
+    EXPECT_EQ(t->SetDuration(5.0f, true), t);
+    EXPECT_EQ(t->SetId("late"), t);
+    EXPECT_EQ(t->loops(), 1);
+    EXPECT_FLOAT_EQ(t->Duration(false), 1.0f);
+    EXPECT_EQ(Timer::Kill("late"), 0);
+  }
+}
+
 TEST_F(TimerTest, DestroyingTheOwnerStopsAStartTimerTimerBeforeItsNextCallback) {
   auto& owner = engine::GameObject::Create("Owner").AddComponent<Owner>();
   int updates = 0, completes = 0;
@@ -189,6 +256,27 @@
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(t->IsKilled());
   EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(TimerTest, SetOwnerEndsTheTimerFromTheDestroyOnEvenWithinOnePass) {
+  auto& owner = engine::GameObject::Create("Owner");
+  int completes = 0;
+  // All three are due in the same pass. The first destroys the owner before the bound timer has its
+  // turn, and the last, without an owner, shows that the pass goes on.
+  Timer::Start(0.1f, [&] { engine::Object::Destroy(&owner); });
+  auto bound = Timer::Start(0.1f, [&] { ++completes; })->SetOwner(owner);
+  Timer::Start(0.1f, [&] { ++completes; });
+  RunSeconds(0.05f);
+  EXPECT_FALSE(bound->IsDone());
+  RunSeconds(0.1f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(bound->IsKilled());
+  EXPECT_EQ(Listed(), 0u);
+  auto& second = engine::GameObject::Create("Second");
+  auto waiting = Timer::Start(5.0f)->SetOwner(&second);
+  engine::Object::Destroy(&second);
+  EXPECT_TRUE(waiting->IsDone());  // no frame in between: asking is what kills it
+  EXPECT_TRUE(waiting->IsKilled());
 }
 
 TEST_F(TimerTest, GroupOperationsByIdAndAll) {
@@ -224,6 +312,31 @@
   EXPECT_EQ(Timer::RestartAll(), 0);
 }
 
+TEST_F(TimerTest, GroupCompleteRestartAndKillActOnRunningTimers) {
+  int a = 0, b = 0;
+  Timer::Start(5.0f, [&] { ++a; })->SetLoops(3)->SetId("a");
+  Timer::Start(5.0f, [&] { ++a; })->SetId("a");
+  auto other = Timer::Start(5.0f, [&] { ++b; })->SetLoops(3)->SetId("b");
+  // Three loops of the first and the single one of the second make 4 calls.
+  EXPECT_EQ(Timer::Complete("a", true), 2);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(other->IsDone());
+  EXPECT_EQ(Timer::Complete("b", false), 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(other->IsDone());
+  rt.Frame();  // drops the three done timers, so that the counts below start afresh
+  auto x = Timer::Start(5.0f);
+  auto y = Timer::Start(5.0f);
+  RunSeconds(0.5f);
+  EXPECT_EQ(Timer::RestartAll(), 2);
+  EXPECT_NEAR(x->ElapsedTime(false), 0.0f, 0.01f);
+  EXPECT_NEAR(y->ElapsedTime(false), 0.0f, 0.01f);
+  EXPECT_EQ(Timer::KillAll(), 2);
+  EXPECT_TRUE(x->IsKilled());
+  EXPECT_TRUE(y->IsKilled());
+}
+
 TEST_F(TimerTest, RestartingAFinishedTimerTwiceInOneFrameListsItOnce) {
   int calls = 0;
   auto t = Timer::Start(0.1f, [&] { ++calls; });
@@ -243,6 +356,24 @@
   u->Restart();
   u->Restart();
   EXPECT_EQ(Listed(), 1u);
+}
+
+TEST_F(TimerTest, RestartRunsEveryLoopAgainOnTheSameClock) {
+  int calls = 0;
+  auto t = Timer::Start(0.1f, [&] { ++calls; })->SetUpdate(true)->SetLoops(3);
+  // With the scaled clock stopped, a restart that fell back to it would never call again.
+  engine::Time::set_timeScale(0);
+  Frames(9);  // 0.15 s, between the first completion and the second
+  ASSERT_EQ(calls, 1);
+  t->Restart();
+  EXPECT_EQ(t->currentLoops(), 0);
+  Frames(30);
+  EXPECT_EQ(calls, 4);  // the one from before and all three loops
+  EXPECT_TRUE(t->IsComplete());
+  t->Restart();
+  EXPECT_FALSE(t->IsDone());
+  Frames(30);
+  EXPECT_EQ(calls, 7);
 }
 
 TEST_F(TimerTest, CallbacksMayStartKillRestartAndRunGroupOperations) {
@@ -288,6 +419,26 @@
   EXPECT_TRUE(t->IsKilled());
 }
 
+TEST_F(TimerTest, ACompleteOrKillFromItsOwnCallbackStands) {
+  int completes = 0, loops = 0;
+  std::shared_ptr<Timer> t, endless;
+  // The completion is due in the same frame as the update that already brings it about, and must
+  // not be called a second time.
+  t = Timer::Start(
+      0.0f, [&] { ++completes; }, [&](float) { t->Complete(false); });
+  rt.Frame();
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t->IsComplete());
+  endless = Timer::Start(0.1f, [&] {
+    if (++loops == 2) endless->Kill();
+  });
+  endless->SetLoops(-1);
+  RunSeconds(0.5f);
+  EXPECT_EQ(loops, 2);
+  EXPECT_TRUE(endless->IsKilled());
+  EXPECT_EQ(Listed(), 0u);
+}
+
 TEST_F(TimerTest, AThrowingCallbackIsLoggedAndTheTimerGoesOn) {
   int calls = 0, others = 0;
   auto t = Timer::Start(0.1f, [&] {
@@ -320,6 +471,22 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(TimerTest, CallbacksChangedDuringACallCountFromTheNextCall) {
+  std::vector<std::string> order;
+  int removed = 0;
+  auto t = Timer::Start(0.1f)->SetLoops(2);
+  t->onComplete.Add([&] {
+    order.push_back("first");
+    // Succeeds in the first loop only, so the new handler is added once.
+    if (t->onComplete.Remove(removed)) t->onComplete.Add([&] { order.push_back("added"); });
+  });
+  removed = t->onComplete.Add([&] { order.push_back("removed"); });
+  EXPECT_EQ(t->onComplete.Add({}), 0);  // an absent handler is not kept
+  EXPECT_EQ(t->onComplete.size(), 2u);
+  ASSERT_TRUE(world.RunUntil([&] { return t->IsDone(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "removed", "first", "added"}));
+}
+
 TEST_F(TimerTest, ElapsedAndRemainingTimeWithLoops) {
   auto t = Timer::Start(1.0f)->SetLoops(3);
   RunSeconds(1.5f);
